The ScanCoreB getters that take an input value ahead of their outputs, meaning the TDGetSetup entries, TDGetPrintWeight and TDGetDecodeCenteringWindow, each spell out their output pointers once for the journal and again for the values handed back. The two lists can drift apart without a compile error, so the journal could show one thing while the caller gets another. Each of these entries should state its outputs once for both purposes. Journal lines, results, the values written and their 16-bit width must stay exactly as they are, because callers and journal comparisons rely on them.

The getters I am looking at all have the same two-step body. They call entry::Enter with the library name, the entry name, the input and every output pointer, and they return early if Enter gives a value. Then they call entry::Fill<false> with a settings key and a braced list of the output pointers. TDGetPrintWeight, TDGetDecodeCenteringWindow and the TDGetSetup entries follow this shape, 34 functions in total.

The weakness is that the body names the pointers twice, and nothing ties the two lists together. The comment above TDGetSetupCode39 says so openly: the parameter list, the Enter call and the Fill list each repeat the pointers, and a change to one must be made in all three. With eight outputs there, and nine in TDGetSetupUPCE, a slip is easy to make and hard to see in review.

The compiler does not help with such a slip. Every output is a DWORD*, so a pointer that is swapped or left out in the Fill list still compiles. The journal would not reveal it either, because Written turns any non-null DWORD* into "&". The journal would show a complete call, while the caller would find a setting in the wrong variable or a variable that was never written.

entry::Get already solves this for getters that have only outputs: it takes one parameter pack and uses it both for Enter and for Fill. TDGetLEDIntensity uses it that way. It cannot serve the getters with an input, because it passes its whole pack to Fill as well, and a DWORD such as one does not convert to the DWORD* elements that Fill expects.

I therefore want the same idea with the input kept apart from the outputs. A small template in the anonymous namespace, GetWithInput, takes the entry name, the settings key, the input and a pack of outputs. It journals the input followed by the pack, and it fills the pack alone. Each entry then names its pointers once in its body, and the journaled list and the filled list are the same list by construction.

I considered putting this into engine_entry.h beside entry::Get. That header holds the helpers meant for the engine entries in general, and whether another engine needs this exact shape would still have to be checked. The helper also fixes two things that belong to this engine, the library name "ScanCoreB" and the narrow write. Keeping it local lets each call leave those out, and no shared interface changes.

I also considered deriving the settings key from the entry name, since "TDGetSetupAusPost" ends in "AusPost". That would save one more literal, but TDGetPrintWeight has no "Setup" in its name, so two prefixes would need handling. The key would also no longer appear as a searchable string in the getter. A macro that generates whole functions would hide the exported signatures, which are what callers link to. Two plain string arguments are the better price.

The journal has to come out identical. GetWithInput takes the input as a DWORD and the outputs as a deduced pack, so Enter receives the same argument types in the same order as before. The input is still written in decimal, and each pointer is still written as "&" or "null". The entry name is passed on as a const char*, which is what Enter accepts.

Take TDGetSetupCodabar called with one equal to 1 and six valid pointers, while the stored values for "Codabar" are 1, 4, 20, 0 and 2. Today Enter records the arguments 1, &, &, &, &, &, &, and Fill gives p1 to p5 the values 1, 4, 20, 0 and 2. The sixth output gets 0, because no sixth value is stored. Under the new body the pack holds the same six pointers in the same order, so the recorded arguments, the six values and the result 0 are all the same.

TDGetPrintWeight shows the width. Suppose p1 is 7, the stored weight is 3, and the variable behind p2 holds 0xAAAA0000. On a little-endian machine the variable ends up as 0xAAAA0003, because Fill<false> writes only 16 bits. The helper uses Fill<false> too, so the upper half survives as it does now, and the journal still reads 7 and then "&". Calling the wide form by mistake would clear that upper half, which is why the helper carries a short comment about it.

Two more edge cases follow from the order of the steps. When a test overrides an entry, Enter returns that value and the getter ends before Fill runs, so the caller's variables stay untouched; the helper keeps the same early return. A null output is journaled as "null" and then skipped by Fill, while the outputs after it still get the values at their own positions. The pack keeps the null in its place, so that does not shift.

Several comments describe the old shape and have to move with the code. The one above TDGetLEDIntensity says that getters with an input call Enter and Fill separately. The one above TDGetSetupCodabar speaks of braces that fix the order, and the one above TDGetSetupCode39 counts three places to keep in step. The pattern comment above TDGetSetupAusPost should say that the outputs are listed once. Swapping two pointers in a call would still swap two settings for the caller, so the Codabar comment keeps that warning.

The exported names and parameter lists stay as they are, because they form the binary interface inside extern "C". Only the bodies change. Where the shortened body fits on one line with its signature, I write it that way, as the simple setters such as TDSetupAztec already do; the rest keep their three lines.

A test should pin down what must not move. For a getter with many outputs, such as TDGetSetupUPCE, it should store nine distinct values, check each output, and compare the journal line. It should also call a getter with fewer stored values than outputs, one with a preset upper half, and one with an overridden result whose outputs must stay as they were. These checks hold for the present bodies as well, so they can be written first and kept unchanged through the rewrite.

@@ -50,6 +50,17 @@
   return 0;
 }
 
+// A getter whose entry also takes an input: journals the input ahead of the outputs, then fills
+// the outputs alone, in the order given, from the values stored under key. One list of outputs
+// serves both steps, so what is journaled and what is filled cannot come apart.
+template <class... P>
+ImgResult GetWithInput(const char* entryName, const char* key, DWORD input, P... outputs) {
+  // A value from Enter ends the call here, before any output is written.
+  if (const auto r = entry::Enter("ScanCoreB", entryName, input, outputs...)) return *r;
+  // The narrow form, because a 16-bit engine leaves the upper half of the caller's variables alone.
+  return entry::Fill<false>(key, {outputs...});
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,8 +169,8 @@
 ImgResult TDLightsOn(DWORD p1) { return entry::Nothing("ScanCoreB", "TDLightsOn", p1); }
 
 // Get covers journaling and filling in one call, which works because both parameters are outputs.
-// Getters that also take an input call Enter and Fill separately, so that the input is journaled
-// but not filled.
+// Getters that also take an input go through GetWithInput, so that the input is journaled but not
+// filled.
 ImgResult TDGetLEDIntensity(DWORD* p1, DWORD* p2) {
   return entry::Get<false>("ScanCoreB", "TDGetLEDIntensity", "LEDIntensity", p1, p2);
 }
@@ -182,10 +193,7 @@
 
 // p1 is an input that is journaled and has no influence on the value returned; the stored weight
 // goes to p2 alone.
-ImgResult TDGetPrintWeight(DWORD p1, DWORD* p2) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetPrintWeight", p1, p2)) return *r;
-  return entry::Fill<false>("PrintWeight", {p2});
-}
+ImgResult TDGetPrintWeight(DWORD p1, DWORD* p2) { return GetWithInput("TDGetPrintWeight", "PrintWeight", p1, p2); }
 
 ImgResult TDSetPrintWeight(DWORD p1) { return entry::Set("ScanCoreB", "TDSetPrintWeight", "PrintWeight", p1); }
 
@@ -198,8 +206,7 @@
 // p1 is an input and is only journaled. The two outputs are therefore p2 and p3, while the setter
 // names its two values p1 and p2.
 ImgResult TDGetDecodeCenteringWindow(DWORD p1, DWORD* p2, DWORD* p3) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetDecodeCenteringWindow", p1, p2, p3)) return *r;
-  return entry::Fill<false>("DecodeCenteringWindow", {p2, p3});
+  return GetWithInput("TDGetDecodeCenteringWindow", "DecodeCenteringWindow", p1, p2, p3);
 }
 
 ImgResult TDSetDecodeCenteringWindow(DWORD p1, DWORD p2) {
@@ -207,52 +214,35 @@
 }
 
 // Pattern for the TDGetSetup entries: "one" is journaled but does not choose what is returned, and
-// the outputs are listed in the order of the stored values. Enter comes first, so a call it ends
-// leaves the caller's variables untouched. AusPost, BPO, CanPost, DutchPost, ISBT and Japost have
-// a getter for one value and no TDSetup counterpart in this interface.
-ImgResult TDGetSetupAusPost(DWORD one, DWORD* p1) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupAusPost", one, p1)) return *r;
-  return entry::Fill<false>("AusPost", {p1});
-}
-
-ImgResult TDGetSetupBPO(DWORD one, DWORD* p1) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupBPO", one, p1)) return *r;
-  return entry::Fill<false>("BPO", {p1});
-}
-
-ImgResult TDGetSetupCanPost(DWORD one, DWORD* p1) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupCanPost", one, p1)) return *r;
-  return entry::Fill<false>("CanPost", {p1});
-}
+// the outputs are listed once, in the order of the stored values, for GetWithInput to journal and
+// to fill. A call that Enter ends leaves the caller's variables untouched. AusPost, BPO, CanPost,
+// DutchPost, ISBT and Japost have a getter for one value and no TDSetup counterpart in this
+// interface.
+ImgResult TDGetSetupAusPost(DWORD one, DWORD* p1) { return GetWithInput("TDGetSetupAusPost", "AusPost", one, p1); }
+
+ImgResult TDGetSetupBPO(DWORD one, DWORD* p1) { return GetWithInput("TDGetSetupBPO", "BPO", one, p1); }
+
+ImgResult TDGetSetupCanPost(DWORD one, DWORD* p1) { return GetWithInput("TDGetSetupCanPost", "CanPost", one, p1); }
 
 ImgResult TDGetSetupDutchPost(DWORD one, DWORD* p1) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupDutchPost", one, p1)) return *r;
-  return entry::Fill<false>("DutchPost", {p1});
-}
-
-ImgResult TDGetSetupISBT(DWORD one, DWORD* p1) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupISBT", one, p1)) return *r;
-  return entry::Fill<false>("ISBT", {p1});
-}
-
-ImgResult TDGetSetupJapost(DWORD one, DWORD* p1) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupJapost", one, p1)) return *r;
-  return entry::Fill<false>("Japost", {p1});
-}
+  return GetWithInput("TDGetSetupDutchPost", "DutchPost", one, p1);
+}
+
+ImgResult TDGetSetupISBT(DWORD one, DWORD* p1) { return GetWithInput("TDGetSetupISBT", "ISBT", one, p1); }
+
+ImgResult TDGetSetupJapost(DWORD one, DWORD* p1) { return GetWithInput("TDGetSetupJapost", "Japost", one, p1); }
 
 // Hands out three values, while TDSetupAztec takes two. The same difference of one runs through
 // the symbologies up to IATA25 below, so getter and setter parameters with the same number should
 // not be assumed to mean the same thing.
 ImgResult TDGetSetupAztec(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupAztec", one, p1, p2, p3)) return *r;
-  return entry::Fill<false>("Aztec", {p1, p2, p3});
+  return GetWithInput("TDGetSetupAztec", "Aztec", one, p1, p2, p3);
 }
 
 ImgResult TDSetupAztec(DWORD p1, DWORD p2) { return entry::Set("ScanCoreB", "TDSetupAztec", "Aztec", p1, p2); }
 
 ImgResult TDGetSetupCodablock(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupCodablock", one, p1, p2, p3)) return *r;
-  return entry::Fill<false>("Codablock", {p1, p2, p3});
+  return GetWithInput("TDGetSetupCodablock", "Codablock", one, p1, p2, p3);
 }
 
 ImgResult TDSetupCodablock(DWORD p1, DWORD p2) {
@@ -260,29 +250,25 @@
 }
 
 ImgResult TDGetSetupCode128(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupCode128", one, p1, p2, p3)) return *r;
-  return entry::Fill<false>("Code128", {p1, p2, p3});
+  return GetWithInput("TDGetSetupCode128", "Code128", one, p1, p2, p3);
 }
 
 ImgResult TDSetupCode128(DWORD p1, DWORD p2) { return entry::Set("ScanCoreB", "TDSetupCode128", "Code128", p1, p2); }
 
 ImgResult TDGetSetupCode49(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupCode49", one, p1, p2, p3)) return *r;
-  return entry::Fill<false>("Code49", {p1, p2, p3});
+  return GetWithInput("TDGetSetupCode49", "Code49", one, p1, p2, p3);
 }
 
 ImgResult TDSetupCode49(DWORD p1, DWORD p2) { return entry::Set("ScanCoreB", "TDSetupCode49", "Code49", p1, p2); }
 
 ImgResult TDGetSetupCode93(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupCode93", one, p1, p2, p3)) return *r;
-  return entry::Fill<false>("Code93", {p1, p2, p3});
+  return GetWithInput("TDGetSetupCode93", "Code93", one, p1, p2, p3);
 }
 
 ImgResult TDSetupCode93(DWORD p1, DWORD p2) { return entry::Set("ScanCoreB", "TDSetupCode93", "Code93", p1, p2); }
 
 ImgResult TDGetSetupDataMatrix(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupDataMatrix", one, p1, p2, p3)) return *r;
-  return entry::Fill<false>("DataMatrix", {p1, p2, p3});
+  return GetWithInput("TDGetSetupDataMatrix", "DataMatrix", one, p1, p2, p3);
 }
 
 ImgResult TDSetupDataMatrix(DWORD p1, DWORD p2) {
@@ -290,29 +276,25 @@
 }
 
 ImgResult TDGetSetupMicroPDF(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupMicroPDF", one, p1, p2, p3)) return *r;
-  return entry::Fill<false>("MicroPDF", {p1, p2, p3});
+  return GetWithInput("TDGetSetupMicroPDF", "MicroPDF", one, p1, p2, p3);
 }
 
 ImgResult TDSetupMicroPDF(DWORD p1, DWORD p2) { return entry::Set("ScanCoreB", "TDSetupMicroPDF", "MicroPDF", p1, p2); }
 
 ImgResult TDGetSetupPDF417(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupPDF417", one, p1, p2, p3)) return *r;
-  return entry::Fill<false>("PDF417", {p1, p2, p3});
+  return GetWithInput("TDGetSetupPDF417", "PDF417", one, p1, p2, p3);
 }
 
 ImgResult TDSetupPDF417(DWORD p1, DWORD p2) { return entry::Set("ScanCoreB", "TDSetupPDF417", "PDF417", p1, p2); }
 
 ImgResult TDGetSetupQR(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupQR", one, p1, p2, p3)) return *r;
-  return entry::Fill<false>("QR", {p1, p2, p3});
+  return GetWithInput("TDGetSetupQR", "QR", one, p1, p2, p3);
 }
 
 ImgResult TDSetupQR(DWORD p1, DWORD p2) { return entry::Set("ScanCoreB", "TDSetupQR", "QR", p1, p2); }
 
 ImgResult TDGetSetupRSS(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupRSS", one, p1, p2, p3)) return *r;
-  return entry::Fill<false>("RSS", {p1, p2, p3});
+  return GetWithInput("TDGetSetupRSS", "RSS", one, p1, p2, p3);
 }
 
 ImgResult TDSetupRSS(DWORD p1, DWORD p2) { return entry::Set("ScanCoreB", "TDSetupRSS", "RSS", p1, p2); }
@@ -320,18 +302,16 @@
 // Settings names are separate from the symbology names in kIndexes: the settings are kept under
 // "IATA25", while the array switches "IATA". Renaming one does not rename the other.
 ImgResult TDGetSetupIATA25(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupIATA25", one, p1, p2, p3)) return *r;
-  return entry::Fill<false>("IATA25", {p1, p2, p3});
+  return GetWithInput("TDGetSetupIATA25", "IATA25", one, p1, p2, p3);
 }
 
 ImgResult TDSetupIATA25(DWORD p1, DWORD p2) { return entry::Set("ScanCoreB", "TDSetupIATA25", "IATA25", p1, p2); }
 
-// Six outputs against five values in TDSetupCodabar. The braces fix the order, so swapping two
-// pointers there would swap two settings for the caller without any compile error, all being DWORD
-// pointers.
+// Six outputs against five values in TDSetupCodabar. The order in the call decides which output
+// gets which stored value, so swapping two pointers there would swap two settings for the caller
+// without any compile error, all being DWORD pointers.
 ImgResult TDGetSetupCodabar(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3, DWORD* p4, DWORD* p5, DWORD* p6) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupCodabar", one, p1, p2, p3, p4, p5, p6)) return *r;
-  return entry::Fill<false>("Codabar", {p1, p2, p3, p4, p5, p6});
+  return GetWithInput("TDGetSetupCodabar", "Codabar", one, p1, p2, p3, p4, p5, p6);
 }
 
 ImgResult TDSetupCodabar(DWORD p1, DWORD p2, DWORD p3, DWORD p4, DWORD p5) {
@@ -339,19 +319,17 @@
 }
 
 ImgResult TDGetSetupCode11(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3, DWORD* p4) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupCode11", one, p1, p2, p3, p4)) return *r;
-  return entry::Fill<false>("Code11", {p1, p2, p3, p4});
+  return GetWithInput("TDGetSetupCode11", "Code11", one, p1, p2, p3, p4);
 }
 
 ImgResult TDSetupCode11(DWORD p1, DWORD p2, DWORD p3) {
   return entry::Set("ScanCoreB", "TDSetupCode11", "Code11", p1, p2, p3);
 }
 
-// Eight outputs against seven inputs in the setter. The parameter list, the Enter call and the
-// Fill list each repeat the pointers, so a change to one must be made in all three.
+// Eight outputs against seven inputs in the setter. The parameter list and the call below both
+// name the pointers, so a change to one must be made in the other too.
 ImgResult TDGetSetupCode39(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3, DWORD* p4, DWORD* p5, DWORD* p6, DWORD* p7, DWORD* p8) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupCode39", one, p1, p2, p3, p4, p5, p6, p7, p8)) return *r;
-  return entry::Fill<false>("Code39", {p1, p2, p3, p4, p5, p6, p7, p8});
+  return GetWithInput("TDGetSetupCode39", "Code39", one, p1, p2, p3, p4, p5, p6, p7, p8);
 }
 
 ImgResult TDSetupCode39(DWORD p1, DWORD p2, DWORD p3, DWORD p4, DWORD p5, DWORD p6, DWORD p7) {
@@ -361,8 +339,7 @@
 // Works on settings named "CompositeEx"; the switchable symbology at index 8 of kIndexes is
 // "Composite".
 ImgResult TDGetSetupCompositeEx(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3, DWORD* p4) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupCompositeEx", one, p1, p2, p3, p4)) return *r;
-  return entry::Fill<false>("CompositeEx", {p1, p2, p3, p4});
+  return GetWithInput("TDGetSetupCompositeEx", "CompositeEx", one, p1, p2, p3, p4);
 }
 
 ImgResult TDSetupCompositeEx(DWORD p1, DWORD p2, DWORD p3) {
@@ -370,8 +347,7 @@
 }
 
 ImgResult TDGetSetupMaxicode(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3, DWORD* p4) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupMaxicode", one, p1, p2, p3, p4)) return *r;
-  return entry::Fill<false>("Maxicode", {p1, p2, p3, p4});
+  return GetWithInput("TDGetSetupMaxicode", "Maxicode", one, p1, p2, p3, p4);
 }
 
 ImgResult TDSetupMaxicode(DWORD p1, DWORD p2, DWORD p3) {
@@ -379,8 +355,7 @@
 }
 
 ImgResult TDGetSetupMSI(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3, DWORD* p4) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupMSI", one, p1, p2, p3, p4)) return *r;
-  return entry::Fill<false>("MSI", {p1, p2, p3, p4});
+  return GetWithInput("TDGetSetupMSI", "MSI", one, p1, p2, p3, p4);
 }
 
 ImgResult TDSetupMSI(DWORD p1, DWORD p2, DWORD p3) { return entry::Set("ScanCoreB", "TDSetupMSI", "MSI", p1, p2, p3); }
@@ -388,8 +363,7 @@
 // Settings are kept under "Int25", a name that does not occur in kIndexes, so this name cannot be
 // used to find a position in the symbology array.
 ImgResult TDGetSetupInt25(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3, DWORD* p4, DWORD* p5) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupInt25", one, p1, p2, p3, p4, p5)) return *r;
-  return entry::Fill<false>("Int25", {p1, p2, p3, p4, p5});
+  return GetWithInput("TDGetSetupInt25", "Int25", one, p1, p2, p3, p4, p5);
 }
 
 ImgResult TDSetupInt25(DWORD p1, DWORD p2, DWORD p3, DWORD p4) {
@@ -397,8 +371,7 @@
 }
 
 ImgResult TDGetSetupEAN13(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3, DWORD* p4, DWORD* p5, DWORD* p6) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupEAN13", one, p1, p2, p3, p4, p5, p6)) return *r;
-  return entry::Fill<false>("EAN13", {p1, p2, p3, p4, p5, p6});
+  return GetWithInput("TDGetSetupEAN13", "EAN13", one, p1, p2, p3, p4, p5, p6);
 }
 
 ImgResult TDSetupEAN13(DWORD p1, DWORD p2, DWORD p3, DWORD p4, DWORD p5) {
@@ -406,8 +379,7 @@
 }
 
 ImgResult TDGetSetupEAN8(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3, DWORD* p4, DWORD* p5, DWORD* p6) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupEAN8", one, p1, p2, p3, p4, p5, p6)) return *r;
-  return entry::Fill<false>("EAN8", {p1, p2, p3, p4, p5, p6});
+  return GetWithInput("TDGetSetupEAN8", "EAN8", one, p1, p2, p3, p4, p5, p6);
 }
 
 ImgResult TDSetupEAN8(DWORD p1, DWORD p2, DWORD p3, DWORD p4, DWORD p5) {
@@ -415,8 +387,7 @@
 }
 
 ImgResult TDGetSetupUPCA(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3, DWORD* p4, DWORD* p5, DWORD* p6, DWORD* p7) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupUPCA", one, p1, p2, p3, p4, p5, p6, p7)) return *r;
-  return entry::Fill<false>("UPCA", {p1, p2, p3, p4, p5, p6, p7});
+  return GetWithInput("TDGetSetupUPCA", "UPCA", one, p1, p2, p3, p4, p5, p6, p7);
 }
 
 ImgResult TDSetupUPCA(DWORD p1, DWORD p2, DWORD p3, DWORD p4, DWORD p5, DWORD p6) {
@@ -427,8 +398,7 @@
 // where most pairs differ by one. One set of settings serves UPCE, although the symbology array
 // has two positions for it.
 ImgResult TDGetSetupUPCE(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3, DWORD* p4, DWORD* p5, DWORD* p6, DWORD* p7, DWORD* p8, DWORD* p9) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupUPCE", one, p1, p2, p3, p4, p5, p6, p7, p8, p9)) return *r;
-  return entry::Fill<false>("UPCE", {p1, p2, p3, p4, p5, p6, p7, p8, p9});
+  return GetWithInput("TDGetSetupUPCE", "UPCE", one, p1, p2, p3, p4, p5, p6, p7, p8, p9);
 }
 
 ImgResult TDSetupUPCE(DWORD p1, DWORD p2, DWORD p3, DWORD p4, DWORD p5, DWORD p6, DWORD p7) {
@@ -436,16 +406,14 @@
 }
 
 ImgResult TDGetSetupPlanet(DWORD one, DWORD* p1, DWORD* p2) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupPlanet", one, p1, p2)) return *r;
-  return entry::Fill<false>("Planet", {p1, p2});
+  return GetWithInput("TDGetSetupPlanet", "Planet", one, p1, p2);
 }
 
 // Takes a single value, while TDGetSetupPlanet hands out two; Postnet is laid out the same way.
 ImgResult TDSetupPlanet(DWORD p1) { return entry::Set("ScanCoreB", "TDSetupPlanet", "Planet", p1); }
 
 ImgResult TDGetSetupPostnet(DWORD one, DWORD* p1, DWORD* p2) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupPostnet", one, p1, p2)) return *r;
-  return entry::Fill<false>("Postnet", {p1, p2});
+  return GetWithInput("TDGetSetupPostnet", "Postnet", one, p1, p2);
 }
 
 ImgResult TDSetupPostnet(DWORD p1) { return entry::Set("ScanCoreB", "TDSetupPostnet", "Postnet", p1); }
@@ -453,8 +421,7 @@
 // Getter and setter both deal in six values here, as they do for Mesa, unlike the symbology pairs
 // above. OCR has no position in kIndexes, so the symbology array cannot switch it.
 ImgResult TDGetSetupOCR(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3, DWORD* p4, DWORD* p5, DWORD* p6) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupOCR", one, p1, p2, p3, p4, p5, p6)) return *r;
-  return entry::Fill<false>("OCR", {p1, p2, p3, p4, p5, p6});
+  return GetWithInput("TDGetSetupOCR", "OCR", one, p1, p2, p3, p4, p5, p6);
 }
 
 ImgResult TDSetupOCR(DWORD p1, DWORD p2, DWORD p3, DWORD p4, DWORD p5, DWORD p6) {
@@ -464,8 +431,7 @@
 // Mesa, like OCR, has no position in kIndexes, so within this interface it is reached by name
 // through this getter and TDSetupMesa, not through the symbology array.
 ImgResult TDGetSetupMesa(DWORD one, DWORD* p1, DWORD* p2, DWORD* p3, DWORD* p4, DWORD* p5, DWORD* p6) {
-  if (const auto r = entry::Enter("ScanCoreB", "TDGetSetupMesa", one, p1, p2, p3, p4, p5, p6)) return *r;
-  return entry::Fill<false>("Mesa", {p1, p2, p3, p4, p5, p6});
+  return GetWithInput("TDGetSetupMesa", "Mesa", one, p1, p2, p3, p4, p5, p6);
 }
 
 ImgResult TDSetupMesa(DWORD p1, DWORD p2, DWORD p3, DWORD p4, DWORD p5, DWORD p6) {
